When head office imports a branch's package, the import is committed first, and held-back and dropped documents are handled afterwards. If one of those later steps fails, drfddata answers "false" or a refusal of the package, although its data is already in the books. The notes on renumbered customers and documents are lost with that answer. Once the package is committed and safely on disk, the reply should be "true" with those notes, plus a line that names the step that stopped and asks for the package to be imported again. A failed disk sync must still answer "false".

The import has two halves. Everything up to whole.Commit() stands or falls together, so a refusal or an exception there leaves the set as it was. Everything after the commit is follow-up work on data that is already stored. The trouble is that both halves sit in one try block and share its answers. The comment above whole.Commit() admits this: what is committed stands, yet a later throw still answers false or the stop's reply.

For the clerk at head office these answers are wrong in a costly way. "false" reads as if nothing was imported, while the customers and documents are in the books. The notes are lost too, because the reply list is only built after the last follow-up step has returned. By then regained, goodsAdded, people.renumbered, how.renumbered and how.notTaken are all filled in, and a throw from TakeHeld discards every one of them.

Importing the package a second time does not bring those notes back. The contract of ImportDocuments is that a document which came before is passed over, so on the second run it is not renumbered again and how.renumbered has nothing to say about it. The same is probably true of customers, who are found by their identity the second time. The first reply is therefore the only chance to tell the clerk that a number was changed.

The ImportStop case is worse than plain "false". TakeHeld is given how, whose packageFault is kNotBranch, and it works on the held documents of every sender. If a held document cannot be resolved and the step stops with packageFault, the method answers that this package is not a branch's data. The package has just been accepted and committed, and the faulty file may even belong to another branch.

I move the follow-up steps into a function of their own, FollowCommit, which catches what they throw and returns what they produced. The result is a small struct, FollowUp, with the notes of a step that stopped, the gap note, the lines on dropped documents and the lines on held documents now taken in. After the commit the outer catch for ImportStop can no longer be reached from these steps, so its reply again means that the package was not taken.

The obvious alternative is to move the follow-up into the whole transaction, so that one failure undoes everything. I reject it because the held-back documents are files beside the account set, and a rollback of the database does not restore a file. It would also let one unreadable held document of another branch block a sound package for good. The present order is right, and only the answer is wrong.

Another option is to wrap each step separately and carry on after a failure. That looks more helpful, but the steps build on each other. KeepTakenOfBranch records how far head office holds the branch's documents, and it probably counts the waiting ones that KeepHeld has just written. If KeepHeld failed and the record still moved on, the branch might stop offering documents that head office does not have. So the sequence keeps its order and ends at the first failure, as it does today.

A local variable, step, holds the name of the work under way, and the catch blocks put it into kFollowUpStopped. There are four names: keeping the waiting documents, recording the received ones, handling the dropped ones, and taking in those that waited from before. The note also asks for the package to be imported again. That is sound advice, because only a package older than the last applied one is refused by the order check, and DeferredFlush itself counts on the same import being run again.

The words of an ImportStop need some care. If the stop carries how.packageFault, repeating it would blame the package that was just taken, so only the step is named. A bare "false" among the notes would tell nobody anything, so it is left out as well. Any other reply is kept as a line after the step's note, because today it is the whole answer and it may explain what went wrong.

Take a package that renumbers one customer, with a TakeHeld that throws ImportStop carrying how.packageFault. Under the present lines the answer is the text of kNotBranch and nothing else. Under the new lines the first line is "true", the second is 此数据包的数据已经导入，但之后的处理在【导入以前等待的单据】时中断，请重新导入此数据包。 and the third is the note on the renumbered customer.

Now take the same package with a RecordError from KeepHeld. At present the answer is "false". Afterwards it is "true", a line naming 保存等待的单据, and the renumbering note. The gap, dropped and held notes are empty, since none of those steps ran. If KeepTakenOfBranch throws instead, after.gap is already set, so a gap note still ends the reply. When no step stops, after.stopped is empty and adds no line, so a successful import reads exactly as it does now.

Durability stays the stricter condition. flush.Durable() is still asked before "true" is built, and it is now asked even when a step has stopped. A full or failing disk is a likely cause of such a stop, and if the sync fails as well, the answer remains "false". A throw from whole.Commit() happens before FollowCommit is called, so an import whose commit fails is never reported as taken.

One loss remains that this function cannot repair. TakeHeld returns its lines only at the end, so if it takes in one held document and then throws on the next, the line for the first is missing. The reply at least says that this step was interrupted. Closing that gap means changing what TakeHeld hands back, which belongs with the held-document code. The comments also need attention: the one at the commit would become false, while those at the head, at how.packageFault and at the flush should say where the boundary now lies.

A test should make a late step fail, for example with a damaged held file of another sender, and import a package that renumbers a customer. It should check that the first line is "true", that the second names the step, that the renumbering note is present and that the kNotBranch text is absent. A second import after the held file is repaired should answer "true" without the interruption line. A stop inside ImportDocuments should still answer its own reply and leave the set unchanged, and a package without trouble should keep its present reply line for line. I also want to check any existing test that expects "false" from a late failure, since that expectation is what changes here.

@@ -5,7 +5,9 @@
  * then refuses a package of another chain, an unsealed or older one, or one naming no branch here
  * or carrying another branch's documents or ids. Only then does it write everything inside one
  * whole transaction and commit. After that it handles held-back and dropped documents and answers
- * "true" followed by the notes collected, one per line.
+ * "true" followed by the notes collected, one per line. A step after the commit that fails does not
+ * take that answer back: the reply then names the step and asks for the package again. Only a
+ * failed sync to the disk still answers "false" for a committed package.
  */
 #include "maintenance/deferredflush.h"
 #include "records/exchangemarks.h"
@@ -38,6 +40,9 @@
 // package, which gets kOfficePackage instead.
 const QString kNoBranchNamed = QStringLiteral("此数据包没有注明是哪个分店导出的（或注明的分店在总部不存在），请分店选择本分店的全名后重新导出数据。");
 
+// The note on a step after the commit that stopped (%1: the step); the package itself is taken.
+const QString kFollowUpStopped = QStringLiteral("此数据包的数据已经导入，但之后的处理在【%1】时中断，请重新导入此数据包。");
+
 // The branch a package names: its store's id and the number its documents
 // are renumbered with. False when the package names none, or a store that
 // is not here.
@@ -78,6 +83,47 @@
     if (number->isEmpty())
         *number = QString::number(*store);
     return true;
+}
+
+// What the steps after the commit of a package leave for the reply.
+struct FollowUp {
+    // The note on the step that stopped, and that step's own words if it has any; empty when every
+    // step was done.
+    QStringList stopped;
+    QString gap;
+    QStringList gone;
+    QStringList later;
+};
+
+// The steps after the commit, in their order. The first one that fails ends them, since a later
+// one may count on what an earlier one kept; what was done before it stays in the answer. Nothing
+// they throw leaves here: the package is taken whatever becomes of them.
+FollowUp FollowCommit(Session& s, PackageFile& settings, PackageFile& headers, PackageFile& origins, PackageFile& dropped,
+                      const DocumentImport& how)
+{
+    FollowUp after;
+    QString step;
+    try {
+        // The held-back files beside the set.
+        step = QStringLiteral("保存等待的单据");
+        ForgetHeldAgain(s.db, how.sender, headers);
+        KeepHeld(s.db, how.sender, headers, how.linkHeld);
+        step = QStringLiteral("登记收到的单据");
+        after.gap = BranchGapNote(s.db, how.sender, settings);
+        KeepTakenOfBranch(s.db, how.sender, settings, headers, origins, how);
+        step = QStringLiteral("处理分店已去掉的单据");
+        after.gone = TakeDroppedDocuments(s, dropped, how.sender, how.here);
+        step = QStringLiteral("导入以前等待的单据");
+        after.later = TakeHeld(s.db, how);
+    } catch (const ImportStop& stop) {
+        after.stopped << kFollowUpStopped.arg(step);
+        // packageFault would blame the package just taken, and a bare "false" says nothing.
+        if (stop.reply != how.packageFault && stop.reply != QStringLiteral("false"))
+            after.stopped << stop.reply;
+    } catch (const std::exception&) {
+        after.stopped << kFollowUpStopped.arg(step);
+    }
+    return after;
 }
 } // namespace
 
@@ -132,6 +178,7 @@
     if (headers.IsOpen() && !lines.IsOpen())
         return kNotBranch;
     // Refusals of a faulty package will read kNotBranch, and documents land at head office's site.
+    // Once the package is committed that text is no answer any more (FollowCommit).
     // Sender and suffix are filled in below by NamedBranch or LostBranchStore.
     DocumentImport how;
     how.packageFault = kNotBranch;
@@ -171,7 +218,8 @@
         return QStringLiteral("false");
     }
     // It is made before the transaction and asked by Durable at the end. When Durable answers
-    // false the reply is false, even though the commit has been made.
+    // false the reply is false, even though the commit has been made; it is asked also when a step
+    // after the commit stopped.
     DeferredFlush flush(s.db);
     try {
         // Everything the package brings in one transaction: refused or
@@ -208,27 +256,21 @@
         const QStringList goodsAdded = TakeBranchGoods(s.db, goods, how.sender);
         // An ImportStop thrown here becomes the answer, with the whole transaction undone.
         ImportDocuments(s.db, headers, lines, origins, how);
-        // Everything after this stands even if a later step throws; that throw still answers false
-        // or the stop's reply.
+        // The package is taken from here on: a later step that stops only adds its note.
         whole.Commit();
-        // The held-back files beside the set, after the commit.
-        ForgetHeldAgain(s.db, how.sender, headers);
-        KeepHeld(s.db, how.sender, headers, how.linkHeld);
-        const QString gap = BranchGapNote(s.db, how.sender, settings);
-        KeepTakenOfBranch(s.db, how.sender, settings, headers, origins, how);
         // Dropped and held documents are dealt with only after the commit.
-        const QStringList gone = TakeDroppedDocuments(s, dropped, how.sender, how.here);
-        const QStringList later = TakeHeld(s.db, how);
+        const FollowUp after = FollowCommit(s, settings, headers, origins, dropped, how);
         if (!flush.Durable())
             return QStringLiteral("false");
         QStringList reply { QStringLiteral("true") };
-        // The reply is "true" and then the notes of regained records, added goods, renumbered
-        // customers and documents, documents not taken, dropped ones and ones still held, with the
-        // gap note last. For example, one renumbered customer alone gives "true" and that note on
-        // a second line.
-        reply << regained << goodsAdded << people.renumbered << how.renumbered << how.notTaken << gone << later;
-        if (!gap.isEmpty())
-            reply << gap;
+        // The reply is "true", the note on a step that stopped, if one did, and then the notes of
+        // regained records, added goods, renumbered customers and documents, documents not taken,
+        // dropped ones and held ones, with the gap note last. For example, one renumbered customer
+        // alone gives "true" and that note on a second line.
+        reply << after.stopped << regained << goodsAdded << people.renumbered << how.renumbered << how.notTaken
+              << after.gone << after.later;
+        if (!after.gap.isEmpty())
+            reply << after.gap;
         return reply.join(QLatin1Char('\n'));
     } catch (const ImportStop& stop) {
         return stop.reply;
